The program's entry point checks three separate times whether the game is built in. Two of those checks repeat a whole dispatch line just to vary one argument, so the two builds can drift apart when a call changes. We want that difference settled in one place, with `main` reading as the same straight sequence in either build. Behaviour, exit codes and the order in which options are handled must stay as they are.

`main` tests `OUTBREAK_HAVE_GAME_APP` three times: once to register `StartOutbreak`, once around the `--check-assets` dispatch and once around the `--autoplay-report` dispatch. The include block above it tests the same macro again. In both dispatches the condition on `options` and the function called are identical in the two branches, and only the last argument differs. Anyone who changes one of these calls has to change it twice, and a build with the game never compiles the other copy, so a mistake there goes unnoticed until someone builds without it.

What really varies is three things the game supplies: its starter, the file names its code refers to, and the shopping rule for the balance report. I give each a small function in an anonymous namespace: `registerGame`, `gameReferences` and `profileRule`. The conditional that already guards the game's headers gains an `#else`, so one branch holds the includes with the real versions and the other holds the stubs. `main` then calls the three functions without any preprocessor test. The comment about the linker moves with the registration, because it explains why `StartOutbreak` is named at all.

A smaller option is to keep the conditionals inside `main` and wrap just the differing argument, but that splits a call expression across preprocessor lines and still leaves three tests in the function. Merging the two adjacent dispatch conditionals into one is also possible, yet both calls would still be written twice. Plain functions avoid both problems, and the compiler checks the dispatch lines in whichever build is made.

Take `--check-assets` as an example. With the game, the present code passes `hosts::GameAssetReferences()` to `runAssetCheck`, and `gameReferences()` returns that same list. Without the game, the present code passes `{}`, which becomes an empty vector of `AssetReference`, and the stub returns an equally empty vector. For `--headless --autoplay-report`, `runAutoplayReport` takes a `PrepareProfile`, which is a `std::function`. It receives one wrapping `PrepareReportProfile` with the game and an empty one made from `nullptr` without it, exactly as it does now.

Timing matters in two spots. Registration has to stay the first thing `main` does, before the arguments are parsed, so `registerGame()` opens the function. The reference list should still be built only when the content check is requested, and it is, because `gameReferences()` is evaluated inside the `if` on `options.checkAssets`. The order of the dispatches also stays put: configuration dump, content check, balance report, headless run, then the window. The types in the new signatures come from headers of the headless runner and the balance report, which are included whether or not the game is present, so the stubs need no further include.

No command-line behaviour changes, so I see no new runtime case to test. What needs pinning down is that both configurations compile, since the `#else` branch is built only without the game. In each of them, `--check-assets` and `--headless --autoplay-report` should give the same output and exit code as before for the same content and profile.

@@ -13,14 +13,33 @@
 #include "game/app/game_starter.h"
 #include "hosts/app/asset_references.h"
 #include "hosts/app/report_profile.h"
+
+namespace {
+
+// The shell registers itself from a static initializer too; naming the starter here also makes
+// sure the linker keeps it.
+void registerGame() { engine::setGameStarter(StartOutbreak); }
+
+// The file names the game's code refers to, for the content check.
+std::vector<hosts::AssetReference> gameReferences() { return hosts::GameAssetReferences(); }
+
+// The shopping rule of the balance report.
+hosts::PrepareProfile profileRule() { return hosts::PrepareReportProfile; }
+
+}  // namespace
+#else
+namespace {
+
+// Built without the game: no starter to register, no names to check, no shopping rule.
+void registerGame() {}
+std::vector<hosts::AssetReference> gameReferences() { return {}; }
+hosts::PrepareProfile profileRule() { return nullptr; }
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
-#if OUTBREAK_HAVE_GAME_APP
-    // The shell registers itself from a static initializer too; naming the starter here also
-    // makes sure the linker keeps it.
-    engine::setGameStarter(StartOutbreak);
-#endif
+    registerGame();
     std::vector<std::string> args(argv + 1, argv + argc);
     const hosts::ParsedOptions parsed = hosts::parseOptions(args);
     if (!parsed.ok) {
@@ -41,16 +60,8 @@
                                          : window        ? engine::LogLevel::Warning
                                                          : engine::LogLevel::Info});
     if (options.dumpConfig) return hosts::dumpConfig(options);
-#if OUTBREAK_HAVE_GAME_APP
-    if (options.checkAssets) return hosts::runAssetCheck(options, hosts::GameAssetReferences());
-#else
-    if (options.checkAssets) return hosts::runAssetCheck(options, {});
-#endif
-#if OUTBREAK_HAVE_GAME_APP
-    if (options.autoplayReport) return hosts::runAutoplayReport(options, hosts::PrepareReportProfile);
-#else
-    if (options.autoplayReport) return hosts::runAutoplayReport(options, nullptr);
-#endif
+    if (options.checkAssets) return hosts::runAssetCheck(options, gameReferences());
+    if (options.autoplayReport) return hosts::runAutoplayReport(options, profileRule());
     if (options.headless) return hosts::runHeadless(options);
     return hosts::runDesktop(options);
 }
